The directory tests check the return value and last-error code when CreateDirectoryA, RemoveDirectoryA or SetCurrentDirectoryA refuses a path, but not what the refused call leaves behind. A call that reports the right code after making a stray parent directory, deleting something or moving the current directory would still pass. Extend the existing failure cases so that each one also confirms that the files and directories on disk, or the current directory for SetCurrentDirectoryA, are as they were before the call. Also confirm that the successful removal in any case takes away only the directory it names.

The three failure loops have the same shape: clear the last error, make the call, expect FALSE, then compare GetLastError() with c.error. That pins down what the caller is told and leaves out what the call did. For a directory layer the second half matters as much, because a program that gets a refusal goes on in the belief that nothing has changed.

This gap is more than theoretical on a POSIX host, where the Win32 names are implemented over host calls that behave differently. An implementation could make missing parents on the way to a failure, create a second directory whose name differs only in case, or empty a directory before finding that it must refuse. Each of these can end with the expected code. I have no sign that the present implementation does any of this, so I expect the stronger checks to pass as things stand; their value is in guarding later work on the layer.

Take dir / "none\\deeper" passed to CreateDirectoryA. Suppose the call made "none" and then returned FALSE with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines both expectations hold and the case passes. With a record of the disk taken before the loop, that record holds "Made/", "Made/Sub/" and "file", while the one taken after the call also holds "none/". The comparison fails, and the message carries c.path, so the offending case is known at once.

I considered a few targeted std::filesystem::exists calls, such as one for "none" after the creation loop. They would catch only the side effects I think of in advance, and a check after the loop would not say which call was at fault. A small helper, entries_below, that records the whole tree is about as short and covers the unexpected. It walks the directory through the host's own library, so the layer under test does not vouch for itself. It maps each relative name to the file's bytes, so a truncated "file" shows up as well as a missing one. Directories get a final '/', so a file replaced by a directory of the same name also differs.

A comparison of two records has one weakness: if the walk found nothing, both would be empty and would agree. I therefore assert the size of the first record in both tests, 3 entries for creation and 4 for removal, before the loop relies on it. The names come from the host in their stored case, which is what lets a stray "MADE" beside "Made" appear on a case-sensitive host. The temporary directory starts fresh and empty, so those counts depend only on what the test makes.

The removal test gains a little more, because it ends with a call that succeeds. Today it confirms that "Empty" is gone, which would also be true if the call had taken its neighbours along. Dropping "Empty/" from the recorded map and comparing again states the complete result: the other three entries remain, and "file" still holds its bytes.

For SetCurrentDirectoryA the state to watch is the current directory itself, so the tree record is no use there. The starting point matters: if the loop began at the drive root, a failure that fell back to the root would go unnoticed. I move to dir / "Sub" first and expect that exact text after each refusal. With dir / "file", a layer that changed its stored path before checking the type would still give ERROR_DIRECTORY and pass today, but current_directory() would then return dir / "file" and fail the new comparison. After the loop, going to ".." must lead to dir.path(), which shows that relative names still resolve from the right place and that the report is not merely a remembered string.

The existing expectations all stay, and the only new include is <map>. I leave GetCurrentDirectoryA's buffer handling and the FindFirstFileA failures alone. What a failed search leaves in the caller's record is a separate question, and Win32 probably promises nothing about it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/win32.h"
@@ -21,6 +22,22 @@
   return length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
 
+// Everything below a host directory: the name of each entry relative to it, with the bytes of the
+// file. A directory has a final '/' on its name and no bytes. Two of these differ when an entry
+// was made, removed, renamed or rewritten in between.
+std::map<std::string, std::string> entries_below(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = zeb::test::read_host_file(entry.path());
+    }
+  }
+  return entries;
+}
+
 TEST(Directories, CreationCodes) {
   ScopedTempDir dir;
   zeb::test::write_host_file(dir.host("file"), "x");
@@ -41,12 +58,17 @@
       {dir / "file", ERROR_ALREADY_EXISTS},
       {dir / "none\\deeper", ERROR_PATH_NOT_FOUND},
   };
+  // A refused call makes nothing: no "MADE" beside "Made" on a host that tells them apart, and no
+  // missing parent "none". The entries are "Made/", "Made/Sub/" and "file".
+  const auto before = entries_below(dir.host_path());
+  ASSERT_EQ(before.size(), 3u);
   for (const Case& c : cases) {
     // Clearing the last error first means an error left over from an earlier case cannot satisfy
     // the check below.
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateDirectoryA(c.path.c_str(), nullptr)) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
+    EXPECT_EQ(entries_below(dir.host_path()), before) << c.path;
   }
 }
 
@@ -67,15 +89,23 @@
       {dir / "none\\deeper", ERROR_PATH_NOT_FOUND},
       {dir / "file", ERROR_DIRECTORY},
   };
+  // A refused call removes nothing, not even from inside "Full". The entries are "Full/",
+  // "Full/inner/", "Empty/" and "file".
+  auto expected = entries_below(dir.host_path());
+  ASSERT_EQ(expected.size(), 4u);
   for (const Case& c : cases) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(RemoveDirectoryA(c.path.c_str())) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
+    EXPECT_EQ(entries_below(dir.host_path()), expected) << c.path;
   }
   // Removal also matches names without regard to case: "EMPTY" removes "Empty", which the host
   // side then confirms is gone.
   EXPECT_TRUE(RemoveDirectoryA((dir / "EMPTY").c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir.host("Empty")));
+  // Nothing else goes with it.
+  expected.erase("Empty/");
+  EXPECT_EQ(entries_below(dir.host_path()), expected);
 }
 
 TEST(Directories, CurrentDirectoryFollowsSetCurrentDirectory) {
@@ -107,11 +137,18 @@
       {dir / "none\\deeper", ERROR_PATH_NOT_FOUND},
       {dir / "file", ERROR_DIRECTORY},
   };
+  // A refused call leaves the current directory as it was. The loop starts from "Sub" rather than
+  // the root, so that falling back to the root would show.
+  ASSERT_TRUE(SetCurrentDirectoryA((dir / "Sub").c_str()));
   for (const Case& c : cases) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetCurrentDirectoryA(c.path.c_str())) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
-  }
+    EXPECT_EQ(current_directory(), dir / "Sub") << c.path;
+  }
+  // Relative names still resolve against "Sub" as well.
+  ASSERT_TRUE(SetCurrentDirectoryA(".."));
+  EXPECT_EQ(current_directory(), dir.path());
 }
 
 TEST(Directories, CurrentDirectoryBufferContract) {
